A self-powered temperature device loses a finished conversion when the next convert command arrives before anyone has read the scratchpad. The finished result is discarded, so a read during the second conversion shows an older temperature, or the power-on 85 degrees if nothing was ever stored. A slow device that is always read too early therefore never moves off its first value, although an early read should show the previous temperature. A conversion that has had its full time should count even if another one starts before the read, with the temperature it had when it ended.

The device simulation has no timer. Starting a conversion only records `conversionStartMs` and one of two flags, `converting` or `selfConverting`, and the result is worked out later. For a self-powered device, `FinishSelfPoweredConversion` does that work: when `selfConverting` is set and `now` has reached the start time plus `conversionMs`, it stores the temperature in `scratchSixteenths` and clears the flag.

The trouble is when that function runs. The opening comment says a self-powered conversion is settled "at the next scratchpad read", so between its end and that read the result exists only implicitly, as a start time and a flag. `StartConversion` then assigns `state.selfConverting` and `state.conversionStartMs` without looking at what they held. If a finished conversion is still waiting there, its start time is overwritten and nothing can recover it.

This contradicts the promise in the same opening comment, that an early read shows the previous temperature. The previous temperature should be that of the last conversion that had its full time. Today it is that of the last conversion somebody happened to read after it ended. For a device with its own supply the difference is wrong, because its conversion ends by itself whether or not the master comes back to look.

A concrete case: the schedule rises linearly from 20 degrees at 0 ms to 30 degrees at 10000 ms, `conversionMs` is 400, and the scratchpad still holds the power-on value of 1360 sixteenths. The master starts a conversion at 0, starts another at 1000 and reads at 1100. Under the present code the second start moves the end to 1400, the read finds nothing due, and the answer is 85 degrees. The first conversion ended at 400, when the temperature was 20.4 degrees, so the read should give 326 sixteenths.

The slow device is the case that matters most in practice. The program waits about 500 ms between the convert command and the read, and a network may hold a device with a longer conversion time, whose reading is then meant to show the value it held before. Take the same schedule with `conversionMs` at 750, starts at 0, 2000 and 4000, and reads at 500, 2500 and 4500. Today all three reads give 1360 sixteenths, and the device would stay there however long the run lasts. With the finished conversions kept, the reads give 1360, then 332 for the conversion that ended at 750, then 364 for the one that ended at 2750.

The remedy is for `StartConversion` to call `FinishSelfPoweredConversion` with `context.now` before it touches either flag or the start time. The order is essential, since the function needs the old `conversionStartMs` to decide whether the conversion is due and to know which moment to evaluate. Placing the call inside `StartConversion`, rather than next to the convert command in `TemperatureByte`, also covers the start that reaches every device of a segment after a skip-ROM, because that path calls `StartConversion` directly.

I considered storing the result as soon as the conversion starts, since the schedule already determines the temperature at the end. That would put the new value in `scratchSixteenths` too early, and a read during the conversion would show it. A second field for the pending result would avoid that, but it would need a change to `TemperatureState` for something the existing fields already express. Settling just before the overwrite needs no new state.

The value must still belong to the moment the conversion ended, not to the moment it is settled. In the first example, evaluating at the second start would give 21 degrees, or 336 sixteenths, instead of 326. The existing function already evaluates at the end time, so calling it from a second place keeps that property.

The bus-powered path in `EndConversionLevel` computes the same end time and stores the result with the same expression. With two moments of settling on one side and one on the other, I want a single definition of when a conversion ends and of what it stores. Two small helpers, `ConversionEnd` and `StoreConversionResult`, serve both paths. The condition in `EndConversionLevel` keeps its meaning: the level must last until the end, and the device must answer at that moment.

The boundary stays inclusive. A self-powered conversion started at 1000 with 400 ms to run is due at 1400, so a new start exactly at 1400 keeps its result, while one at 1399 does not. That matches the example in the comment in `EndConversionLevel`, where a level ending at 1400 completes the conversion and one ending at 1399 loses it.

A start at 1399 raises the question of what happens to a conversion still running. Today the new start takes its place and the full time counts again from the new command, and I leave that as it is. Such a conversion has no result yet, so nothing finished is lost, and choosing a different rule for a busy device would be a separate decision. I do write the rule down beside the assignment of `selfConverting`, since the code now treats finished and unfinished conversions differently at that point.

The other callers of the start should notice nothing. For a bus-powered device `selfConverting` is false, so the new call returns at once and the rest of `StartConversion` behaves as before. The same holds for a first conversion. A read after a single self-powered conversion also gives the same answer as today: in the first example, a read at 1400 or later finds the second conversion due and gives 342 sixteenths either way.

Two comments need attention. The opening one must say that a further start also settles a self-powered conversion, otherwise it would be false. The one at the scratchpad read can add that only the latest conversion can still be open at that point, because `StartConversion` has already dealt with any earlier one that was due.

A test should use a changing schedule, because a constant temperature cannot tell the end of the conversion from the moment of the next start. It should pin the read at 1100 to 326 sixteenths, the read at 1400 to 342, and the slow device's three reads to 1360, 332 and 364. A pair of starts at 1399 and 1400 after one at 1000 fixes the boundary. It is also worth checking a bus-powered device whose level ends too early and which is then started again, since its lost conversion must stay lost.

@@ -1,9 +1,13 @@
 /*
  * Simulates conversions and scratchpad reads without a timer: starting a conversion only notes the
  * time and the kind of power, and the result is worked out later. A bus-powered conversion is
- * settled in EndConversionLevel, a self-powered one at the next scratchpad read. Both store into
- * scratchSixteenths, which keeps its old value until then, so an early read shows the previous
- * temperature.
+ * settled in EndConversionLevel. A self-powered one ends without any bus activity, so it is settled
+ * at the next command that depends on it: a scratchpad read, or another start, which would
+ * otherwise overwrite the time noted for it.
+ *
+ * Both store into scratchSixteenths, which keeps its old value until then, so an early read shows
+ * the previous temperature: that of the last conversion that completed, whether or not anyone read
+ * the scratchpad between that conversion and the one now running.
  */
 #include "platform/zolt/sim/temperature_device.h"
 
@@ -31,14 +35,27 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The network time at which the conversion started last has had its full time.
+std::uint64_t ConversionEnd(const TemperatureState& state) {
+    return state.conversionStartMs + state.conversionMs;
+}
+
+// Puts the result of the conversion started last into the scratchpad. The temperature is taken at
+// the moment the conversion ended, not at the moment it is settled, so a late read or a late start
+// of the next conversion does not shift the result.
+void StoreConversionResult(TemperatureState& state) {
+    const double celsius = LinearValueAt(state.celsius, ConversionEnd(state));
+    state.scratchSixteenths = CelsiusToSixteenths(celsius);
+}
+
+// Settles a self-powered conversion that has had its full time by `now`; one still running is left
+// alone. It relies on conversionStartMs, so it must run before a new start changes that.
 void FinishSelfPoweredConversion(TemperatureState& state, std::uint64_t now) {
-    const std::uint64_t done = state.conversionStartMs + state.conversionMs;
-    if (state.selfConverting && now >= done) {
-        // The temperature is taken at the moment the conversion ended, not at `now`, so a late
-        // read does not shift the result.
-        state.scratchSixteenths = CelsiusToSixteenths(LinearValueAt(state.celsius, done));
-        state.selfConverting = false;
+    if (!state.selfConverting || now < ConversionEnd(state)) {
+        return;
     }
+    StoreConversionResult(state);
+    state.selfConverting = false;
 }
 
 } // namespace
@@ -88,11 +105,18 @@
 
 void StartConversion(SimDevice& device, const ByteContext& context) {
     TemperatureState& state = device.temperature;
+    // A self-powered conversion that has had its full time may still be waiting for a read. The
+    // new start time replaces the only record of when it ended, so its result is stored first.
+    // With 400 ms per conversion and starts at 0 and 1000, a read at 1100 has to show the
+    // temperature of 400, because the second conversion is not done before 1400.
+    FinishSelfPoweredConversion(state, context.now);
     // Without the conversion level (or a supply of its own) the bus cannot power the
     // conversion: it never ends.
     state.converting = context.strongLevelFollows && !state.externalSupply;
     // At most one of the two flags is set, the external supply winning. With neither power source
     // both are false and the old reading stays.
+    // A self-powered conversion still running here has no result to keep: the new one takes its
+    // place, and the full conversion time counts again from this command.
     state.selfConverting = state.externalSupply;
     state.conversionStartMs = context.now;
 }
@@ -108,7 +132,8 @@
             StartConversion(device, context);
         } else if (master == kReadScratchpad) {
             // Must come before the encoding, or a conversion already due would still show its old
-            // value.
+            // value. Only the latest conversion can be open here: StartConversion has stored any
+            // earlier one that was due.
             FinishSelfPoweredConversion(state, context.now);
             std::uint8_t scratchpad[kScratchpadSize];
             EncodeScratchpad(state.scratchSixteenths, scratchpad);
@@ -141,12 +166,11 @@
         // Cleared before the time check, so a conversion cut short is dropped and cannot complete
         // at a later level end.
         state.converting = false;
-        const std::uint64_t done = state.conversionStartMs + state.conversionMs;
         // Started at 1000 with 400 ms to run, a conversion completes if the level ends at 1400 and
         // is lost at 1399. A device that does not answer at that moment also keeps its old
         // reading.
-        if (now >= done && DeviceAnswers(network, static_cast<int>(i))) {
-            state.scratchSixteenths = CelsiusToSixteenths(LinearValueAt(state.celsius, done));
+        if (now >= ConversionEnd(state) && DeviceAnswers(network, static_cast<int>(i))) {
+            StoreConversionResult(state);
         }
     }
 }
